A scan thread that has just finished its scan still calls every completion function it collected, even when StopScans has told it to stop in the meantime. A cut-short scan likewise still posts its 1025 message. A stopped scan should fall silent: once the stop request is in place, no further completion function may be started and no message posted. Ending a scan is also spelled out separately in four places, and the check whether a scan can run in three, so they can drift apart. Please rework this so each rule exists once. Scans that nobody stops must behave as they do today.

RunScan does two jobs in one loop. Under the lock it decides what has become of the scan, and outside the lock it waits or tells the people concerned. The decision part has four exits, and all but the first write to local variables declared outside the locked block: completed, notify and waitMs. The problem lies in what happens after the loop, because nothing there looks at the thread's stop flag again.

The flag is read only at the top of each pass, next to the check that sim.scan.current is still this thread. Once the scan completes, the callbacks are moved into completed, the loop breaks and the lock is released. From then on the thread calls each function in turn. If StopScans sets stop during the first callback, the second and third are still called. The cut-short branch has the same gap, since notify is posted to without another look.

The contract of StopScans is that it ends every scan without results or messages, and the stop flag is described as ending the thread at once and telling nobody. StopScans does join the thread, so no callback outlives the call. Even so, a program that is shutting its adapter down can have new completion functions started after it asked for silence, and StopScans then waits for all of them.

The second weakness is repetition. Setting running to false, clearing callbacks and resetting current is written out in Finish, in both ending branches of RunScan, and in StopScans. The order of the statements differs between these places, and one of them moves the callbacks out first. Any new field that describes a scan in progress would have to be reset in all four, and a missed one would probably show up only as a survey that never starts again.

The condition for scanning is repeated too. RunScan, CatchUpBackgroundScans and StartSiteSurvey each combine DriverReady and RadioOn themselves. These are one rule: a scan can run when the driver answers and the radio is on. I put it in CanScan, which takes the simulator and a time. In CatchUpBackgroundScans the backgroundPeriodMs test stays in front, because a period of zero is a matter of the scenario and not of the adapter.

For the ending I add EndScan, which works on ScanState. It sets running to false, resets current and returns the callbacks through std::exchange, which leaves an empty vector behind. Returning them suits every caller: the completing branch keeps the result, while Finish, the cut-short branch and StopScans ignore it, so the functions are dropped uncalled. The header utility is already needed for std::move, so std::exchange brings no new include.

I then move the decision out of the loop into LookAtScan, which returns a small struct, ScanLook. It says whether the scan has ended, how long to wait if it has not, which functions to call and which window to notify. The default value means ended with nobody to tell, which is exactly the case of a stopped or replaced thread. RunScan is left with taking the lock, looking, waiting and notifying, so the place where the stop check is missing becomes easy to see.

For the notifications I use a short lambda that takes the lock and returns self->stop. RunScan calls it before each completion function and before the post. The lock is released when the lambda returns, so callbacks still run without it, and a completion function can still ask for another survey. Reading the flag without the lock would be a data race, because StopScans writes it under the lock and it is a plain bool.

I cannot simply reuse the whole check from the top of the loop here. By the time the callbacks run, EndScan has already reset current, so comparing it with self would always fail and no completion function would ever be called. If the first callback starts a new survey, current may even hold another thread, and the remaining callbacks of the finished scan are still owed their call. Only stop expresses that somebody wants silence.

Take a scan whose doneAtMs is 3500, with two completion functions A and B. A look at 1000 gives a wait of 2500 ms in both versions. At 3500 the list is filled and A is called. Suppose StopScans marks the thread while A is running. Under the present lines B is called as soon as A returns, and only then can the join finish. Under the new lines the thread reads stop as true after A and returns, so B is never called.

For the cut-short case, take the same scan with the radio switched off and the thread looking at 2000. The current branch stores the agent's window, ends the scan and posts 1025. LookAtScan does the same: notify holds the window, completed stays empty and ended is true. The message goes out unless stop has been set between the look and the post. If no window is known, notify is null and nothing is posted, as now.

One small window remains, and I accept it deliberately. StopScans can set the flag just after the thread has read it as false, and then that one callback still starts. Closing this would mean holding the simulator's lock across a completion function, which would deadlock as soon as the function called back into the library. Since StopScans joins the thread afterwards, that callback has returned before StopScans does, so the caller never sees a late call once StopScans is back.

Several things have to stay put. runsOn is still set under the lock on every pass, because the thread bookkeeping has to recognise a thread that would otherwise wait for itself. Finish keeps its guard on current, so a replaced thread cannot wipe the state of a newer scan, and it still sets finished in every case. The wait is still capped at 0x7FFFFFFF. CompleteScan still runs before the scan is ended, within the same hold of the lock.

A test should pin down the stop during notification. With a host whose set_event can be observed, two completion functions are registered and the first blocks. Another thread calls StopScans, and since the wake event is set only after stop has been written, the test can wait for that event before it releases the first function. The second must then not have been called when StopScans returns. Beside it I would check that two functions are both called when nobody stops the scan, and that a radio switched off midway still yields exactly one 1025 message.

@@ -62,6 +62,48 @@
   if (mode == 1 && !HasCckRate(network)) return false;
   if (mode == 6 && !network.ht.enabled) return false;
   return std::find(channels.begin(), channels.end(), network.channel) != channels.end();
+}
+
+// Whether a scan can run at `nowMs`: the driver answers and the radio is on.
+bool CanScan(const Simulator& sim, std::int64_t nowMs) {
+  return sim.DriverReady(nowMs) && sim.RadioOn();
+}
+
+// Ends the scan in progress, whatever the reason, and hands back the completion functions that
+// waited for it. A caller that ignores them drops them uncalled. Under the lock.
+std::vector<SITE_SURVEY_CALLBACK> EndScan(ScanState& scan) {
+  scan.running = false;
+  scan.current.reset();
+  return std::exchange(scan.callbacks, {});
+}
+
+// What a scan thread learns from one look at its scan. As it starts out, it says that the scan is
+// over and that nobody is to be told.
+struct ScanLook {
+  bool ended = true;
+  std::int64_t waitMs = 0;                      // left until the scan's end, unless it ended
+  std::vector<SITE_SURVEY_CALLBACK> completed;  // to be called when the scan completed
+  plat::Hwnd notify = nullptr;                  // to be posted to when it was cut short
+};
+
+// Looks at the scan that the thread `self` runs, and ends it when its time has come or the adapter
+// can no longer scan. The thread tells those concerned after it released the lock, so a completion
+// function may start another survey through StartSiteSurvey. Under the lock.
+ScanLook LookAtScan(Simulator& sim, const std::shared_ptr<LibraryThread>& self,
+                    std::int64_t nowMs) {
+  ScanLook look;
+  if (self->stop || sim.scan.current != self) return look;
+  if (!CanScan(sim, nowMs)) {
+    look.notify = sim.NotifyWindow();
+    EndScan(sim.scan);
+  } else if (nowMs >= sim.scan.doneAtMs) {
+    CompleteScan(sim, nowMs);
+    look.completed = EndScan(sim.scan);
+  } else {
+    look.ended = false;
+    look.waitMs = sim.scan.doneAtMs - nowMs;
+  }
+  return look;
 }
 
 // The body of a scan thread: waits for the scan's end on the library's
@@ -79,49 +121,34 @@
     // finished under the lock in either case.
     ~Finish() {
       auto lock = sim.Acquire();
-      if (sim.scan.current == self) {
-        sim.scan.running = false;
-        sim.scan.callbacks.clear();
-        sim.scan.current.reset();
-      }
+      if (sim.scan.current == self) EndScan(sim.scan);
       self->finished = true;
     }
   } finish{sim, self};
 
-  std::vector<SITE_SURVEY_CALLBACK> completed;
-  plat::Hwnd notify = nullptr;
+  ScanLook look;
   for (;;) {
-    std::int64_t waitMs = 0;
     {
       auto lock = sim.Acquire();
       self->runsOn = std::this_thread::get_id();
-      if (self->stop || sim.scan.current != self) return;
-      const std::int64_t now = host.NowMs();
-      if (!sim.DriverReady(now) || !sim.RadioOn()) {
-        notify = sim.NotifyWindow();
-        sim.scan.current.reset();
-        sim.scan.running = false;
-        sim.scan.callbacks.clear();
-        break;
-      }
-      if (now >= sim.scan.doneAtMs) {
-        // The callbacks are moved out and called only after the lock scope ends, so a completion
-        // function may start another survey through StartSiteSurvey. The clear leaves the
-        // moved-from vector definitely empty.
-        CompleteScan(sim, now);
-        completed = std::move(sim.scan.callbacks);
-        sim.scan.callbacks.clear();
-        sim.scan.current.reset();
-        sim.scan.running = false;
-        break;
-      }
-      waitMs = sim.scan.doneAtMs - now;
-    }
+      look = LookAtScan(sim, self, host.NowMs());
+    }
+    if (look.ended) break;
     host.WaitEvent(self->wake,
-                   static_cast<std::uint32_t>(std::min<std::int64_t>(waitMs, 0x7FFFFFFF)));
-  }
-  for (SITE_SURVEY_CALLBACK callback : completed) callback();
-  if (notify) host.Post(notify, kScanStateMessage, 0, 0);
+                   static_cast<std::uint32_t>(std::min<std::int64_t>(look.waitMs, 0x7FFFFFFF)));
+  }
+  // StopScans may come while the completion functions run, so the flag is read again before each
+  // of them and before the message. Only `stop` counts here: the scan has ended, so this thread is
+  // no longer the current one.
+  const auto stopped = [&sim, &self] {
+    auto lock = sim.Acquire();
+    return self->stop;
+  };
+  for (SITE_SURVEY_CALLBACK callback : look.completed) {
+    if (stopped()) return;
+    callback();
+  }
+  if (look.notify && !stopped()) host.Post(look.notify, kScanStateMessage, 0, 0);
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
 
 void CatchUpBackgroundScans(Simulator& sim, std::int64_t nowMs) {
   const ScanDescription& scanning = sim.scenario().scan;
-  if (scanning.backgroundPeriodMs == 0 || !sim.DriverReady(nowMs) || !sim.RadioOn()) return;
+  if (scanning.backgroundPeriodMs == 0 || !CanScan(sim, nowMs)) return;
   const std::int64_t first = std::max(sim.readyAtMs, sim.radioOnSinceMs) + scanning.timeMs;
   if (nowMs < first) return;
   const std::int64_t period = scanning.backgroundPeriodMs;
@@ -285,7 +312,7 @@
   {
     auto lock = sim.Acquire();
     const std::int64_t now = host.NowMs();
-    if (!sim.DriverReady(now) || !sim.RadioOn()) {
+    if (!CanScan(sim, now)) {
       refusedTo = sim.NotifyWindow();
     } else {
       result = QEWL_ERROR_SUCCESS;
@@ -328,9 +355,7 @@
     // Every thread is marked, not only the current one. Each returns at its next check, and its
     // Finish only marks it finished. The wake events are set after unlocking.
     for (const auto& thread : sim.scan.threads) thread->stop = true;
-    sim.scan.running = false;
-    sim.scan.callbacks.clear();
-    sim.scan.current.reset();
+    EndScan(sim.scan);
     threads = TakeThreads(sim.scan.threads, true);
   }
   for (const auto& thread : threads) Host::Get().SetEvent(thread->wake);
